The simulator benchmarks can report figures for work that never happened. If the watch panel loads no devices, -1 is published as a CPU percentage. A watch run also counts when fewer than three IO windows open or when the automatic refresh is failing at its end. In the `ps_values` comparison, an image file that cannot be opened or read in full goes unnoticed, and only the last answer's length is checked. Such runs should be reported as benchmark errors that say what went wrong, and a failed run should leave no simulation or connection behind. Successful runs keep their counters.

Both benchmarks exist to compare two sides, so a side that silently does nothing is worse than a crash: it yields a number that looks like a result. I went through the places where one side can fail and asked whether `state` learns of it. In several of them it does not, and the reader of the output has no way to tell.

The clearest case is `watch_cpu_percent`. When `panel.reload_devices()` returns false, the function returns -1, and the code in `BM_WatchCpuShare` assigns that straight to `simulated` or `emulated`. Those variables then go into the `sim_cpu_pct` and `emu_cpu_pct` counters. If the simulator side fails to load, the output says that the watch mode used -1 percent of a core, and the benchmark still counts as passed.

The same function has two quieter gaps. It counts the windows it opens in `shown` but never looks at the count afterwards, although its comment promises three IO windows. It also switches `cbx_refresh` on, waits, and divides CPU time by wall time without asking whether the refresh was still working at the end. A watch mode that has given up reading uses very little CPU, so this failure would look like an improvement.

In `BM_PsValues` the baseline is unguarded. The result of `::open` is not tested, and the result of `::pread` only goes to `DoNotOptimize`. With `fd` at -1, every `pread` returns -1 at once, and `ps_values` is compared with a failing system call. The figure side is checked, but only through the `answer` left by the last iteration. `call_remote_function` gives its default value on a failure, so a failed call in the middle produces an empty array, and a good last answer hides it.

Take a configuration that uses 160 bytes as an example. Suppose one call in the middle fails and the last one succeeds: the sizes seen are 160, 0 and 160. Under the present lines only the final 160 is compared with `g->length`, so the run passes. Under the new lines `whole_answers` becomes false at the 0 and stays false, and the run ends with "ps_values answered the wrong length". If instead `pread` returns 100 of the 160 bytes, the present lines accept it, while `whole_reads` now turns false and the run reports that the image could not be read at its full length.

For the watch benchmark I considered keeping the double and testing for a negative value in the caller. That would cover the device load, but there are now three distinct reasons to fail, and a single sentinel cannot say which one occurred. Returning `std::optional<double>` makes the missing figure explicit, and handing `state` to the function lets it set the precise error where it is detected. The `source` argument completes the message, so the output tells whether the simulator or the controller emulator was being watched.

For the refresh I need a signal that the panel already exposes. `error_count()` is public, and the check box itself shows whether automatic refresh is still on. The count is probably cleared by a successful read, so a value above zero at the end means that the latest read failed. I therefore require both a checked box and a count of zero. A brief failure that recovers within the measured time can still pass, which I accept, because the check is about the state at the end and should not discard a long run for one hiccup. Both have to be read before `panel.cleanup()`, because cleanup switches the automatic refresh off and would make every run look failed.

The early returns need care with the connection. When watching the simulator fails, the benchmark must end the simulation before it leaves, otherwise the next benchmark starts with one still live. On the emulator side the disconnect already follows the measurement, so I keep it there and test the result only afterwards. That order also matters because `emulator` is local to the benchmark and goes away on return, and the manager should not be left polling a service that has gone. The panel lives inside `watch_cpu_percent`, so it is destroyed before either disconnect happens.

`simulate()` has the same kind of leftover. If `kelmond_simulate` succeeds but `psstart` does not answer true, it returns false with the simulation still running, while its callers report that the simulator did not start and return. Disconnecting inside `simulate()` is better than doing it in both callers, since only `simulate()` knows which of its two steps failed. The new failure path for `::open` disconnects as well, for the same reason.

The added checks must not disturb the measurement. Inside the two lambdas they amount to one comparison and one boolean each, which is negligible beside a guarded call or a system call, and both sides carry the same cost. I do not call `SkipWithError` from within the lambdas, because `paired::run` owns the loop and goes on iterating anyway. Setting the error after the loop is what the length check already does. If both sides failed, the wrong answer length is the one reported, since that is the side under test.

The error text in `watch_cpu_percent` is built from two parts, so it is a temporary `std::string`, passed on through `c_str()`. The library keeps its own copy of the message, and the form with a C string matches the literals used elsewhere. The file needs `<optional>` and `<string>` for this. The values of successful runs are computed as before, with the same formula and under the same counter names.

There is no unit test around a benchmark, but the behaviour worth pinning down is easy to provoke by hand. Making `reload_devices()` fail on one side should give an error that names that side and no -1 in the counters. Removing the image file before the `open` should give the message about opening it. After either failure, `connected()` and `simulating()` on the manager should both be false. An undisturbed run should still print its usual counters for both benchmarks.

@@ -29,6 +29,9 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -95,7 +98,11 @@
     if (!g->manager->kelmond_simulate(g->rsc, g->img, true))
         return false;
     // As the watch mode does first: the simulator's synchronisation runs from here on.
-    return g->manager->call_remote_function(QStringLiteral("psstart"), {}, false).toBool();
+    if (g->manager->call_remote_function(QStringLiteral("psstart"), {}, false).toBool())
+        return true;
+    // The callers give up now: leave no half-started simulation to the next benchmark.
+    g->manager->kelmond_disconnect();
+    return false;
 }
 
 void BM_PsValues(benchmark::State &state)
@@ -105,21 +112,33 @@
         return;
     }
     const int fd = ::open(QFile::encodeName(g->img).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        g->manager->kelmond_disconnect();
+        state.SkipWithError("the process image could not be opened");
+        return;
+    }
     QByteArray answer, read(g->length, '\0');
+    // One failed run on either side spoils the comparison, so every run is looked at.
+    bool whole_answers = true, whole_reads = true;
     paired::run(
         state,
         [&] {
             answer = g->manager->call_remote_function(QStringLiteral("ps_values")).toByteArray();
             benchmark::DoNotOptimize(answer.data());
+            whole_answers = whole_answers && answer.size() == g->length;
         },
         [&] {
             // A fresh buffer each time, as the answer is one.
             read = QByteArray(g->length, Qt::Uninitialized);
-            benchmark::DoNotOptimize(::pread(fd, read.data(), size_t(g->length), 0));
+            ssize_t got = ::pread(fd, read.data(), size_t(g->length), 0);
+            benchmark::DoNotOptimize(got);
+            whole_reads = whole_reads && got == g->length;
         });
     ::close(fd);
-    if (answer.size() != g->length)
+    if (!whole_answers)
         state.SkipWithError("ps_values answered the wrong length");
+    else if (!whole_reads)
+        state.SkipWithError("the process image could not be read at its full length");
     state.counters["bytes"] = g->length;
     g->manager->kelmond_disconnect();
 }
@@ -132,18 +151,27 @@
 }
 
 // Percent of one core that this process used while the watch mode refreshed automatically
-// for `seconds`, with the panel and three IO windows shown.
-double watch_cpu_percent(int seconds)
-{
+// for `seconds`, with the panel and three IO windows shown. Nothing when the devices or the
+// windows are missing or the refresh is failing at the end; `state` then has the error, which
+// names `source`, the controller being watched.
+std::optional<double> watch_cpu_percent(benchmark::State &state, const std::string &source, int seconds)
+{
+    const auto fail = [&](const char *what) {
+        state.SkipWithError((what + source).c_str());
+        return std::nullopt;
+    };
     DebugControl panel;
     if (!panel.reload_devices())
-        return -1;
+        return fail("the watch mode loaded no devices from ");
     panel.show();
     int shown = 0;
     for (QPushButton *button : panel.findChildren<QPushButton *>())
         if (button->isCheckable() && shown < 3 && (button->click(), button->isChecked()))
             ++shown;
-    panel.findChild<QCheckBox *>(QStringLiteral("cbx_refresh"))->setChecked(true);
+    if (shown < 3)
+        return fail("fewer than three IO windows opened for ");
+    auto *refresh = panel.findChild<QCheckBox *>(QStringLiteral("cbx_refresh"));
+    refresh->setChecked(true);
     QElapsedTimer wall;
     const double cpu0 = process_cpu_s();
     wall.start();
@@ -152,7 +180,11 @@
     loop.exec();
     const double cpu = process_cpu_s() - cpu0;
     const double elapsed = double(wall.elapsed()) / 1000.0;
+    // Asked before cleanup(), which switches the refresh off itself.
+    const bool refreshing = refresh->isChecked() && panel.error_count() == 0;
     panel.cleanup();
+    if (!refreshing)
+        return fail("the automatic refresh failed on ");
     return 100.0 * cpu / elapsed;
 }
 
@@ -173,13 +205,22 @@
             state.SkipWithError("the simulator did not start");
             return;
         }
-        simulated = watch_cpu_percent(seconds);
+        const std::optional<double> sim = watch_cpu_percent(state, "the simulator", seconds);
+        if (!sim) {
+            g->manager->kelmond_disconnect();
+            return;
+        }
+        simulated = *sim;
         if (!g->manager->kelmond_connect(emulator.tcp_record())) {
             state.SkipWithError("could not connect to the emulator");
             return;
         }
-        emulated = watch_cpu_percent(seconds);
+        const std::optional<double> emu = watch_cpu_percent(state, "the controller emulator", seconds);
+        // Before any return: the emulator ends with this function.
         g->manager->kelmond_disconnect();
+        if (!emu)
+            return;
+        emulated = *emu;
     }
     state.counters["sim_cpu_pct"] = simulated;
     state.counters["emu_cpu_pct"] = emulated;
